Some notices carry numbered placeholders for a file name, a reason or an encoding, and a translator has to repeat them in the catalogue. Today a translated notice is used whatever placeholders it has. If one is missing or mistyped, the notice silently loses the file name or the reason, or shows a stray "%3" to the user. Twinly should use a translated notice only if it has the same numbered placeholders as the English text, in any order, and show the English notice otherwise. Correct translations and texts without placeholders must stay as they are.

Nine accessors return a text that is not finished: kNoticeNotRead, kNoticeShrank, kNoticeLinkRefused, kNoticePictures, kNoticeChanged, kNoticeChangedEdited, kNoticeChangedStyled, kNoticeHint and kNoticeUseEncoding. Their English texts hold place markers such as %1, and somebody else has to fill them in, probably with QString::arg. Each accessor hands its id and its English text to lookUp, and lookUp answers with the catalogue's text for the id, or with the fallback when no catalogue holds one.

The weakness is that lookUp treats these texts like any plain label. As soon as a catalogue has a text for the id, that text is returned, and nothing compares its markers with the English ones. For a label such as "Edit" there is nothing to compare. For a notice, the markers are an agreement between the text and the code that fills it, and a catalogue can break that agreement with one wrong character.

The consequences are quiet. QString::arg with no marker left to replace returns the string unchanged and only prints a warning on the console. If there are more markers than arguments, the extra marker stays in the text. The user therefore reads a sentence that looks complete but lacks the name or the reason, or one with a raw "%3" in it. A notice about a file that doesn't name the file is of little use.

Take kNoticeNotRead, whose English text is "%1 was not read: %2.". Suppose a catalogue translates it with a sentence that has %1 but no %2. Today the accessor returns that sentence, so with the name a.txt the user learns that a.txt was not read and never sees why. With the check, the markers of the translation are {1} and those of the English text are {1, 2}. They differ, so the accessor returns the English pattern, and both the name and the reason have a place.

The obvious spot for the check is lookUp itself, since every accessor goes through it. I decide against that. TextLookup.h promises the installed catalogues' text for the id, or the fallback when none holds it, and rejecting a text that a catalogue does hold would break that promise. The header exists so that other code can call lookUp, and such code may pass texts in which a percent sign and a digit mean nothing special. I would rather leave lookUp with its present contract.

So I want a second function, lookUpPattern, local to this file, which calls lookUp and then compares the markers of the result with those of the fallback. The nine accessors call it instead. That also makes it clear at each accessor that the text is a pattern and not a finished label. An alternative is to pass the expected number of markers as an argument, but that number would repeat what the English text already says and could drift away from it.

The comparison has to read markers the way QString::arg does, or it would judge a different string from the one that is filled in. A marker is a percent sign, an optional capital L, and one or two digits. The two-digit case matters: "%12" is marker 12, not marker 1 followed by a 2. A translator who puts a digit directly after %1 makes exactly this mistake, and the scan must see it as 12 and reject the text.

A percent sign that no digit follows is ordinary text and must not count, so a translation that mentions "100 %" next to its %1 still passes. The scan continues at the character after the percent sign, or after the L, which means "%%1" still yields marker 1. Only the ASCII digits count. A full-width digit, which a Japanese input method can easily produce, is therefore no marker, and the translation falls back to English because its %1 is missing.

Order and repetition should not matter. Languages arrange the name and the reason differently, and numbered markers exist for that purpose. QString::arg also replaces every occurrence of a marker, so a text that uses %1 twice is sound. A set of numbers expresses both facts. Because the numbers lie between 0 and 99, a std::bitset with 100 positions is enough, and comparing two of them is a single expression with no allocation.

As a second example, kNoticeHint is "%1 has bytes that %2 cannot read; %3 reads them all.". A translation that begins with %3 and names %1 and %2 later gives {1, 2, 3}, the same set as the English text, and is returned as it is today. One that writes "%4" for the last marker gives {1, 2, 4}. Today it is returned with the wrong number; under the check the accessor returns the English sentence, with its three markers.

The check is strict in one respect. A translation that uses %2 and %3 where English has %1 and %2 can still be filled by QString::arg, which takes the lowest number first, yet it will now be rejected. I accept this, because such a text works by accident and the numbering is what translators and callers share. What the check can't find is a pair of markers swapped in meaning, since the set is then the same. To help there, I note at the accessors with a less obvious marker what each one stands for.

Those notes must be ordinary comments. The //% lines are what lupdate turns into the source text, and the catalogue test holds them to the fallback, so neither they nor the English literals may change. QT_TRID_NOOP stays around each id as well, so lupdate should still find the same ids. When no catalogue has a text, lookUp returns the fallback, the two sets are trivially equal, and the accessor gives the same English text as before.

Falling back puts an English sentence into an otherwise translated window. That is visible, but it is the better failure, because the sentence is complete and it tells whoever tests the catalogue which text to look at. Trying to repair the translation, for instance by appending the missing arguments, would need to know the grammar of the language. The cost is two short scans per notice, and notices are probably rare.

A test should install a small catalogue and call the accessors. It should pin down that a reordered and a repeated marker are accepted, that a missing, an extra and a two-digit marker lead to the English text, and that a lone percent sign does no harm. It should also confirm that the result without a catalogue equals the English text. The shipped catalogues still have to be checked once for their markers, because any text that differs there will now appear in English.

@@ -4,11 +4,17 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <bitset>
+#include <cstddef>
 
 // Each accessor carries its English text twice: in the //% comment, from which lupdate writes the
 // catalogue's source text, and as the fallback that the program returns. The catalogue test runs
 // lupdate over this file and holds the two to each other. The manual is too long for //% lines
 // and lives only in its raw literal.
+//
+// A text with place markers (%1, %2 and so on) is looked up with lookUpPattern instead of lookUp,
+// so that a translation with other markers than the English text is never filled in.
 
 namespace globals {
 
@@ -20,6 +26,58 @@
         return fallback.toString();
     return text;
 }
+
+namespace {
+
+// One bit for each place marker that QString::arg knows, %0 to %99.
+using MarkerSet = std::bitset<100>;
+
+// The value of the ASCII digit at `index`, or -1 when there is none.
+int digitAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const char16_t unit = text[index].unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The place markers in `text`, read as QString::arg reads them: '%', an optional 'L', and one or
+// two digits. A '%' without a digit is plain text; a repeated marker counts once.
+MarkerSet markersIn(QStringView text)
+{
+    MarkerSet markers;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos++] != u'%')
+            continue;
+        if (pos < text.size() && text[pos] == u'L')
+            ++pos;
+        int number = digitAt(text, pos);
+        if (number < 0)
+            continue;
+        ++pos;
+        const int second = digitAt(text, pos);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++pos;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+// Like lookUp, for a text whose place markers the caller fills in. A translation may reorder or
+// repeat the markers of `fallback`; one that lacks a marker or has another one would lose an
+// argument or show a raw marker, so `fallback` takes its place.
+QString lookUpPattern(const char* id, QStringView fallback)
+{
+    QString text = lookUp(id, fallback);
+    if (markersIn(text) != markersIn(fallback))
+        return fallback.toString();
+    return text;
+}
+
+} // namespace
 
 QTranslator* installTranslator(QCoreApplication& app, const QLocale& locale)
 {
@@ -330,8 +388,9 @@
 
 QString kNoticeNotRead()
 {
+    // The marker %1 is the file's name, %2 the reason, a clause such as kNoticeMissing().
     //% "%1 was not read: %2."
-    return lookUp(QT_TRID_NOOP("globals.kNoticeNotRead"), u"%1 was not read: %2.");
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticeNotRead"), u"%1 was not read: %2.");
 }
 
 QString kNoticeMissing()
@@ -368,21 +427,21 @@
 QString kNoticeShrank()
 {
     //% "%1 became shorter while it was read: only the part that was there is shown."
-    return lookUp(QT_TRID_NOOP("globals.kNoticeShrank"),
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticeShrank"),
         u"%1 became shorter while it was read: only the part that was there is shown.");
 }
 
 QString kNoticeLinkRefused()
 {
     //% "%1: a picture linked from outside the package was left out."
-    return lookUp(QT_TRID_NOOP("globals.kNoticeLinkRefused"),
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticeLinkRefused"),
         u"%1: a picture linked from outside the package was left out.");
 }
 
 QString kNoticePictures()
 {
     //% "%1: pictures beyond the memory budget show as grey boxes."
-    return lookUp(QT_TRID_NOOP("globals.kNoticePictures"),
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticePictures"),
         u"%1: pictures beyond the memory budget show as grey boxes.");
 }
 
@@ -473,13 +532,13 @@
 QString kNoticeChanged()
 {
     //% "%1 has changed on disk."
-    return lookUp(QT_TRID_NOOP("globals.kNoticeChanged"), u"%1 has changed on disk.");
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticeChanged"), u"%1 has changed on disk.");
 }
 
 QString kNoticeChangedEdited()
 {
     //% "%1 has changed on disk. Reloading replaces the edits in its pane; Undo brings them back."
-    return lookUp(QT_TRID_NOOP("globals.kNoticeChangedEdited"),
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticeChangedEdited"),
         u"%1 has changed on disk. Reloading replaces the edits in its pane; Undo brings them "
         u"back.");
 }
@@ -487,7 +546,7 @@
 QString kNoticeChangedStyled()
 {
     //% "%1 has changed on disk. Reloading discards the edits in its pane."
-    return lookUp(QT_TRID_NOOP("globals.kNoticeChangedStyled"),
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticeChangedStyled"),
         u"%1 has changed on disk. Reloading discards the edits in its pane.");
 }
 
@@ -499,15 +558,17 @@
 
 QString kNoticeHint()
 {
+    // The marker %1 is the file's name, %2 the encoding that fails and %3 the one that fits.
     //% "%1 has bytes that %2 cannot read; %3 reads them all."
-    return lookUp(QT_TRID_NOOP("globals.kNoticeHint"),
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticeHint"),
         u"%1 has bytes that %2 cannot read; %3 reads them all.");
 }
 
 QString kNoticeUseEncoding()
 {
+    // The marker %1 is an encoding's name here, not a file's.
     //% "Read as %1"
-    return lookUp(QT_TRID_NOOP("globals.kNoticeUseEncoding"), u"Read as %1");
+    return lookUpPattern(QT_TRID_NOOP("globals.kNoticeUseEncoding"), u"Read as %1");
 }
 
 } // namespace globals
